When process tracking fails to start, ChannelStart returns an error but leaves the module's global state filled in, although a failed device creation leaves it zeroed. A start that fails at either step should leave the same zeroed state, so nothing mistakes leftovers for a usable module.

ChannelStart has two failure exits, and they disagree. If CreateChannelDevice fails, the code deletes ViewLookaside, calls ProcTrackStop and zeroes UmcbData. If ProcTrackStart fails, the code calls ProcTrackStop and returns, so UmcbData keeps everything that the earlier steps stored. According to the comment on the global, those steps set the pool type, the optional routines, and the channel list with its event. The same comment lists the moments when the global is zeroed and names only device creation among the failures, so it documents the gap.

Take ProcTrackStart returning STATUS_UNSUCCESSFUL. Today the caller gets that status, but NoChannelsEvent stays initialized and signaled in a module that never started. With the change the caller gets the same status and every byte of UmcbData is zero. Now take a successful ProcTrackStart followed by a failing CreateChannelDevice. The calls are the same before and after the change: ViewLookaside is deleted, ProcTrackStop runs, the global is zeroed and the device status is returned.

A second RtlZeroMemory in the first branch would be enough to close the gap. However, two separate copies of the cleanup are what allowed the exits to drift apart, so I prefer one shared exit. The view pool and the device are set up only if process tracking started, and a device failure deletes ViewLookaside right there, because that list exists only in that case. Any failure then reaches the same ProcTrackStop, RtlZeroMemory and return. The zeroing has to stay after ProcTrackStop, since process tracking probably still uses the global while it stops. ViewLookaside must also not be deleted when ProcTrackStart fails, because it is not initialized at that point.

ProcTrackStop still runs after a partial start, so the comment about that moves to the shared exit. The comment on the global has to say that any failed start zeroes it. A test should make ProcTrackStart fail, then check the returned status, a NULL ChannelDevice and an all-zero UmcbData. A second case should make device creation fail and expect the same zeroed state.

@@ -5,8 +5,8 @@
 
 #include "chanp.h"
 
-// Holds the module's whole state in one global that is zeroed at start, after a failed device
-// creation and at stop. Start builds in dependency order: pool type and optional routines, channel
+// Holds the module's whole state in one global that is zeroed at start, after a start that failed
+// at any step and at stop. Start builds in dependency order: pool type and optional routines, channel
 // list and its event, process tracking, view pool, device, then the remaining lookaside lists.
 // Started is set only at the end, and stop does nothing without it. Stop first waits until no
 // channel is left, since what it tears down next may still be in use until then.
@@ -102,18 +102,16 @@
     KeInitializeEvent(&UmcbData.NoChannelsEvent, NotificationEvent, TRUE);
 
     NTSTATUS status = ProcTrackStart(FALSE);
-    if (!NT_SUCCESS(status)) {
-        // Runs even though the start failed, so ProcTrackStop has to cope with a start that got
-        // only part of the way.
-        ProcTrackStop();
-        return status;
-    }
-    InitializeViewPoolList();
-    status = CreateChannelDevice(DriverObject);
-    if (!NT_SUCCESS(status)) {
+    if (NT_SUCCESS(status)) {
+        InitializeViewPoolList();
+        status = CreateChannelDevice(DriverObject);
         // Of the lookaside lists only this one exists yet; the other four are set up after the
         // device and must not be deleted here.
-        ExDeletePagedLookasideList(&UmcbData.ViewLookaside);
+        if (!NT_SUCCESS(status)) ExDeletePagedLookasideList(&UmcbData.ViewLookaside);
+    }
+    if (!NT_SUCCESS(status)) {
+        // Runs even when ProcTrackStart itself failed, so ProcTrackStop has to cope with a start
+        // that got only part of the way.
         ProcTrackStop();
         RtlZeroMemory(&UmcbData, sizeof(UmcbData));
         return status;
